An `equals` literal is judged by the field type alone before the field's enum is consulted. When an enum holds members of another kind, such as `enum: [2024, 2025]` on a string field, no literal can pass: `2024` is reported as a type mismatch and `"2024"` as not declared. A literal that repeats a declared enum member should be accepted whatever the field type says. A literal that is no member, but has the same kind as some member, should be reported as not declared rather than as a type mismatch. Fields whose enum members match their type should keep today's findings.

`equals_fault` decides in two steps today. It first compares `literal_kind(literal)` with `expected_kind(target.field->field_type)` and returns `type_mismatch` when they differ. Only if the kinds agree does it search `enum_values` for an equal member. The enum therefore never gets a say when the literal's kind differs from the one the field type suggests.

That order is harmless as long as every enum member has the kind of its field type. The members are JSON values, though, and nothing in that representation ties them to the type. In YAML, `enum: [2024, 2025]` yields two integers, because plain digits resolve to numbers, and an author can easily write that under a string field. I have not checked whether the definitions reader refuses such a list, but the field specification can carry it, so this function should judge it sensibly.

Take a string field with the members 2024 and 2025. With `equals: 2024`, `literal_kind` gives `Kind::number` while `expected_kind` gives `Kind::text`, so the result is `type_mismatch`. With `equals: "2024"` the kinds agree, but the text does not equal either integer, so the result is `not_declared`. The author has no literal left that passes, although the first one copies a declared member exactly.

The first finding is also wrong on the merits. The purpose of the check is to find literals that can never match, and data that follows this enum holds the number 2024, which equals the literal 2024. The comparison with the declared members is the stronger evidence, and the field type should only speak when that comparison finds nothing.

So I ask for membership first. A small helper, `lists_member`, runs `literal_equals` over the members, and `equals_fault` returns `none` as soon as one of them matches. For the string field above, `equals: 2024` now gives `none`. The literal `"2024"` still gives `not_declared`, because it equals no member and its kind is the one the field type asks for.

Membership alone would leave one misleading answer. With the same field, `equals: 2026` would still be called a type mismatch, even though numbers are plainly what this enum contains. The author would look for a typing problem when the real problem is a value missing from the list. I therefore let `accepts_kind` return true if the kind is the expected one or if some member has it. `2026` then reaches the last step and gives `not_declared`, while `true` has neither the field's kind nor a member's kind and remains a `type_mismatch`.

I considered simply swapping the two existing checks, with the enum first and the kind second. That would turn a number given for an ordinary text enum into `not_declared`, and the existing comment says explicitly that this case is a type mismatch. Keeping the kind check ahead of the `not_declared` answer preserves that decision. For an enum with only text members on a string field, a number finds no equal member and no member of its kind, so it is still a `type_mismatch`.

Another option is to convert between kinds, so that `"2024"` would match the member 2024. I reject it because the shared JSON equality is strict: a text does not equal a number, and an integer does not equal a float. If validation accepted a converted literal, it would approve a condition that the data comparison probably never satisfies. For the same reason `equals: 2024.0` against the member 2024 gives `not_declared` under the new lines, since both are numbers but they are not equal.

To compare kinds I need the kind of a member as well as that of a literal. A JSON value has more forms than a literal, because it can also be null, an array or an object. `member_kind` therefore returns an optional and gives `std::nullopt` for those three. Such a member then neither equals a literal nor widens the accepted kinds. Signed, unsigned and floating values all count as `Kind::number`, which matches how `literal_kind` treats everything that is neither a boolean nor a text.

The empty enum needs care, because it means that the field does not restrict its values. With no members, `lists_member` is false and `accepts_kind` depends on the field type alone, so a literal of the wrong kind is still a `type_mismatch`. A literal of the right kind reaches the final line, which returns `none` when `enum_values` is empty. A target without a field still returns `none` at once. An array of scalars goes through the same function with its element field, so its enum members are honoured in the same way.

Both presence bindings and table row conditions go through `check_target`, which takes the diagnostic codes of its site, so both get the corrected judgement without a change of their own. The branch without a literal still asks for a boolean field type. I state in its comment that the enum plays no part there, because that now differs from the treatment of literals. The comment in `expected_kind` that calls any number a type mismatch for a text-like field also needs a qualification.

A test should use a string field with the members 2024 and 2025 and pin four literals: `2024` gives `none`, `2026` and `"2024"` give `not_declared`, and `true` gives `type_mismatch`. A second field with only text members should confirm that a number is still a `type_mismatch` and an unknown text is still `not_declared`. A field without an enum and one whose enum contains null would cover the remaining paths. One case through `check_target` is enough to show that no finding is pushed for an accepted member.

@@ -3,11 +3,18 @@
  * Resolution gives a target, which `check_target` turns into at most one finding, using the codes
  * of the calling site. An undeclared key is reported during resolution, so the later step stays
  * silent about it.
+ *
+ * Whether a literal fits depends on the field type and on the enum members together. A member can
+ * be of another kind than the type suggests, such as a number in `enum: [2024, 2025]` on a string
+ * field. A literal that repeats such a member can match the data, so it fits.
  */
 #include "validate/equals.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "validate/report.hpp"
 #include "platform/json/equal.hpp"
@@ -38,7 +45,7 @@
     case FieldType::percentage: return Kind::number;
     case FieldType::boolean: return Kind::boolean;
     // Field types not listed above are compared with text literals, so a number given for one of
-    // them is a type mismatch.
+    // them is a type mismatch, unless the field's enum holds numbers (see `accepts_kind`).
     default: return Kind::text;
   }
 }
@@ -47,6 +54,41 @@
   if (std::holds_alternative<bool>(literal.value)) return Kind::boolean;
   if (std::holds_alternative<std::string>(literal.value)) return Kind::text;
   return Kind::number;
+}
+
+// The kind of literal that can equal an enum member. Null, arrays and objects give none, because
+// a literal never takes one of those forms.
+std::optional<Kind> member_kind(const parse::Value& member) {
+  return std::visit(
+      [](const auto& x) -> std::optional<Kind> {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          return Kind::boolean;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return Kind::text;
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          return Kind::number;
+        } else {
+          return std::nullopt;
+        }
+      },
+      member.v);
+}
+
+// Whether the field's enum has a member equal to the literal.
+bool lists_member(const FieldSpec& field, const EqualsValue& literal) {
+  const auto& members = field.enum_values;
+  return std::any_of(members.begin(), members.end(),
+                     [&](const parse::Value& member) { return literal_equals(literal, member); });
+}
+
+// Whether literals of this kind make sense for the field: either its type asks for them, or at
+// least one enum member is of that kind.
+bool accepts_kind(const FieldSpec& field, Kind kind) {
+  if (kind == expected_kind(field.field_type)) return true;
+  const auto& members = field.enum_values;
+  return std::any_of(members.begin(), members.end(),
+                     [&](const parse::Value& member) { return member_kind(member) == kind; });
 }
 
 }  // namespace
@@ -77,16 +119,14 @@
 
 EqualsFault equals_fault(const Target& target, const EqualsValue& literal) {
   if (target.field == nullptr) return EqualsFault::none;
-  // The kind is compared before the enum, so a number given for a text enum is a type mismatch
-  // rather than an undeclared value.
-  if (literal_kind(literal) != expected_kind(target.field->field_type)) return EqualsFault::type_mismatch;
-  const auto& values = target.field->enum_values;
+  const FieldSpec& field = *target.field;
+  // A declared member fits whatever the field type is, as the data can hold it in that very form.
+  if (lists_member(field, literal)) return EqualsFault::none;
+  // The kind is judged before the literal is called undeclared, so a number given for an enum of
+  // texts is a type mismatch rather than an undeclared value.
+  if (!accepts_kind(field, literal_kind(literal))) return EqualsFault::type_mismatch;
   // An empty enum list means that the field does not restrict its values.
-  if (!values.empty() &&
-      std::none_of(values.begin(), values.end(), [&](const parse::Value& v) { return literal_equals(literal, v); })) {
-    return EqualsFault::not_declared;
-  }
-  return EqualsFault::none;
+  return field.enum_values.empty() ? EqualsFault::none : EqualsFault::not_declared;
 }
 
 bool literal_equals(const EqualsValue& literal, const parse::Value& value) {
@@ -107,7 +147,8 @@
     return;
   }
   // Without a literal the target itself must be a boolean scalar; an array is reported even when
-  // its elements are booleans. A scalar target must carry its field, as it is dereferenced here.
+  // its elements are booleans. The field type alone decides here, whatever the enum lists. A scalar
+  // target must carry its field, as it is dereferenced here.
   if (target.kind == Target::Kind::scalar && target.field->field_type == FieldType::boolean) return;
   report(codes.not_boolean);
 }
